The text tests are too lenient about long texts. The sweep that puts an odd character at each place of a 40-character text checks only that `shown_text` returns something different, so a dropped character or a wrong escape would pass. The sweep over `first_control_candidate` tries three byte values and never two candidates in one text. Control character detection, `shown_bytes`, `terminal_text` and kept tabs should be swept across a long text too. Please make these tests state the exact expected result at each position, because position-dependent scanning mistakes are easy to miss with short examples.

The weakest check is the position sweep for `shown_text`. It inserts U+200B, DEL, U+0001 or an invalid byte at each offset from 0 to 40 of a text of forty `x` characters, and then asserts with `EXPECT_NE` that the result differs from the input. That assertion proves that something was noticed, but it does not prove that the right thing was written. The purpose of the function is the precise escaped form, so the check is aimed at the wrong property.

A concrete input shows the gap. With U+200B inserted at offset 3, the input is three `x`, the zero-width space and thirty-seven `x`. Under the present lines, a result of forty plain `x` passes, because losing the character makes the result different from the input. A result with the escape one place too far to the right also passes. Under the new lines the only accepted result is three `x`, then `\u{200b}`, then thirty-seven `x`.

I therefore pair each odd character with its expected escape and build the text from a `before` part, the odd character and an `after` part. The expected string uses the same two parts around the escape, so the failing offset and the damaged side are both easy to read from a failure. I compare both overloads, the one that returns a string and the one that takes `scratch`, because callers use the two forms and the current sweep exercises only the first. Exact equality also implies the old inequality, since none of the four expected escapes equals its input, so no existing guarantee is lost.

The second weak place is the loop over `first_control_candidate`. Its contract is exact: a candidate is a byte below 0x20, the byte 0x7F or the byte 0xC2, and the result is the length of the text when there is none. The loop places only 0x01, 0x7F and 0xC2. The only text without a candidate that it is checked against is forty `x`. The function is documented as working on eight bytes at a time, and in that kind of code the values next to the limits and the bytes with the high bit set are the ones that go wrong.

Take the byte 0xC3 at offset 5. The present loop never tries it, so a function that wrongly returned 5 would go unnoticed. With the new loop, the expected result for that text is 40, its length. The same loop covers NUL, 0x1F, 0x20, 0x7E and 0x80 without my having to choose them. I considered extending the short list of bytes by hand, but a loop over all 256 values with the documented condition next to it is shorter and leaves no value to argue about.

The word "first" in the name also deserves a check, because the present loop puts at most one candidate into a text. After the first assertion I set the last byte to 0x01 and ask again. If the byte at `at` is a candidate, the answer stays `at`; otherwise it must be 39. For 0xC3 at offset 5 that gives 39. When `at` is itself 39, the assignment overwrites the byte under test, and both branches of the conditional give 39, so the expectation is still correct there.

For `has_control_code_point`, the rows next to the assertion are short texts. I want a long one in which a misleading byte comes first. U+00A0 is encoded as 0xC2 0xA0, so it shares its lead byte with the C1 characters without being a control character itself. An implementation that looks at the first 0xC2 and stops there would give the wrong answer for a later control character. Each text in the new sweep begins with U+00A0. It must be judged clean without an inserted character, and must be judged to hold a control character once U+0001, DEL or U+0085 stands at any of the 41 places behind it.

`shown_bytes` has a rule of its own for bytes that are not UTF-8: they appear as `\xNN` instead of U+FFFD. Its present table consists of individual texts, so I add a sweep with three inputs. A lone 0xFF must become `\xff`. The pair 0xE2 0x82, which is a character cut short, must become `\xe2\x82` even when ordinary letters follow it. U+200B is valid UTF-8 and must still take the `\u{200b}` form. Together they check that the two kinds of escape are chosen correctly wherever the character stands.

For `terminal_text`, the sweep has to respect what this function leaves alone. It keeps line feeds and does not double a backslash, which is where it differs from `shown_text`. I put a line feed and a backslash directly before the odd character, so each expected string contains both of them unchanged, followed by the escape. A tab is among the odd characters here because the default `Tabs::escaped` writes it as `\t`. The assertion that an unchanged text is returned without copying stays exactly as it is.

With `Tabs::kept`, the risk is a different one. The scan meets a tab, which is a control character, and has to pass over it without ending the search. I sweep a tab through a long text and first require that both functions return it unchanged. Then I append ESC and require that it appears as `\u{1b}` at the end while the tab stays a tab. This catches both a tab that is escaped by mistake and an escape sequence missed because a tab came before it.

I considered one shared helper that takes a function and runs the sweep for all of them. The expectations differ too much for that: one function returns a bool, one an offset, and the escaping functions disagree about line feeds, backslashes and invalid bytes. A helper would need parameters for each of those differences. The plain `before` and `after` strings are easier to read, and a local table of pairs matches the style the file already has.

All the expected values follow from the documented contracts of these functions, so the program itself does not have to change. If one of the new assertions does fail, I would treat it as a defect in the function rather than adjust the expectation. The loops are small: the largest makes two calls for each of 40 offsets and 256 byte values, which is 20480 short scans. Each new assertion also prints the offset, and the byte loop prints the byte value as well, so a failure points directly at the case.

@@ -102,6 +102,18 @@
            {"bad\xff", false},          // invalid UTF-8 decodes as U+FFFD
        })
     EXPECT_EQ(has_control_code_point(row.text), row.control) << row.text;
+  // Wherever it stands in a long text, behind U+00A0 too, whose lead byte
+  // is that of the C1 characters.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before = "\u00a0" + std::string(at, 'x');
+    const std::string after(40 - at, 'x');
+    EXPECT_FALSE(has_control_code_point(before + after)) << at;
+    for (std::string_view control : {"\x01", "\x7f", "\u0085"}) {
+      std::string text = before;
+      text.append(control).append(after);
+      EXPECT_TRUE(has_control_code_point(text)) << at;
+    }
+  }
 }
 
 TEST(Text, SplitLines) {
@@ -200,12 +212,20 @@
     // Shown twice changes nothing more: nothing escapable is left.
     EXPECT_EQ(shown_text(shown), shown) << text;
   }
-  // Found wherever it stands in a long text.
+  // Escaped wherever it stands in a long text, and nothing else changed.
+  const std::pair<std::string, std::string> odd_ones[] = {
+      {"\u200b", "\\u{200b}"},
+      {"\x7f", "\\u{7f}"},
+      {"\x01", "\\u{1}"},
+      {"\xff", "\uFFFD"},
+  };
   for (std::size_t at = 0; at <= 40; ++at)
-    for (std::string_view odd : {"\u200b", "\x7f", "\x01", "\xff"}) {
-      std::string text(40, 'x');
-      text.insert(at, odd);
-      EXPECT_NE(shown_text(text), text) << at;
+    for (const auto& [odd, escaped] : odd_ones) {
+      const std::string before(at, 'x');
+      const std::string after(40 - at, 'x');
+      const std::string text = before + odd + after;
+      EXPECT_EQ(shown_text(text), before + escaped + after) << at;
+      EXPECT_EQ(shown_text(text, scratch), before + escaped + after) << at;
     }
   // Unchanged texts are not copied.
   const std::string_view plain = "nothing to escape here at all";
@@ -228,6 +248,14 @@
       {"\x1b[2J\xff\n\\", "\\u{1b}[2J\\xff\\n\\\\"},   // both escapes in one text
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(shown_bytes(bytes), want) << quote_text(bytes);
+  // At every place of a long text, and the text around it stays as it is.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(40 - at, 'x');
+    EXPECT_EQ(shown_bytes(before + "\xff" + after), before + "\\xff" + after) << at;
+    EXPECT_EQ(shown_bytes(before + "\xe2\x82" + after), before + "\\xe2\\x82" + after) << at;
+    EXPECT_EQ(shown_bytes(before + "\u200b" + after), before + "\\u{200b}" + after) << at;
+  }
 }
 
 TEST(Text, TerminalTextEscapesWhatTheRuleEscapesButLineFeeds) {
@@ -257,6 +285,21 @@
   }
   const std::string_view plain = "nothing to escape\nhere at all\n";
   EXPECT_EQ(terminal_text(plain, scratch).data(), plain.data());
+  // At every place of a long text, behind a line feed and a backslash,
+  // which stay as they are.
+  const std::pair<std::string, std::string> odd_ones[] = {
+      {"\u200b", "\\u{200b}"},
+      {"\x1b", "\\u{1b}"},
+      {"\t", "\\t"},
+      {"\xff", "\uFFFD"},
+  };
+  for (std::size_t at = 0; at <= 40; ++at)
+    for (const auto& [odd, escaped] : odd_ones) {
+      const std::string before = std::string(at, 'x') + "\n\\";
+      const std::string after(40 - at, 'x');
+      const std::string text = before + odd + after;
+      EXPECT_EQ(terminal_text(text, scratch), before + escaped + after) << at;
+    }
 }
 
 // Tabs kept: a tab stays a tab in the shown form and on its way to the
@@ -277,6 +320,14 @@
   EXPECT_EQ(terminal_text("key =\t\"v\"\n\x1b]52;c;SGk=\x07\x1b[2J\n", scratch, Tabs::kept),
             "key =\t\"v\"\n\\u{1b}]52;c;SGk=\\u{7}\\u{1b}[2J\n");
   EXPECT_EQ(terminal_text("a\tb\n", scratch), "a\\tb\n");
+  // A kept tab at every place of a long text, and an escape behind it.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string kept = std::string(at, 'x') + "\t" + std::string(40 - at, 'x');
+    EXPECT_EQ(shown_text(kept, scratch, Tabs::kept), kept) << at;
+    EXPECT_EQ(terminal_text(kept, scratch, Tabs::kept), kept) << at;
+    EXPECT_EQ(shown_text(kept + "\x1b", scratch, Tabs::kept), kept + "\\u{1b}") << at;
+    EXPECT_EQ(terminal_text(kept + "\x1b", scratch, Tabs::kept), kept + "\\u{1b}") << at;
+  }
 }
 
 // Columns on a terminal: wide and fullwidth characters take two, marks and
@@ -307,10 +358,14 @@
   const std::string clean(40, 'x');
   EXPECT_EQ(first_control_candidate(clean), clean.size());
   for (std::size_t at = 0; at < clean.size(); ++at)
-    for (std::string_view byte : {"\x01", "\x7f", "\xc2"}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const bool candidate = value < 0x20 || value == 0x7F || value == 0xC2;
       std::string text = clean;
-      text[at] = byte[0];
-      EXPECT_EQ(first_control_candidate(text), at) << at;
+      text[at] = static_cast<char>(value);
+      EXPECT_EQ(first_control_candidate(text), candidate ? at : text.size()) << at << ": byte " << value;
+      // One in the last place is found only when this byte is none.
+      text.back() = '\x01';
+      EXPECT_EQ(first_control_candidate(text), candidate ? at : text.size() - 1) << at << ": byte " << value;
     }
 }
 
